When an exception ends `ProximityModifierSimulator::Update` while it is refilling the world's `shieldPairs`, that list is left empty or half filled, and the memory of the last pass stays behind in `previousPairs_`. The next update then forgets which units were shielded. A failed pass should leave the pairs of the last completed pass in `shieldPairs`, no leftover memory, and still let the exception through.

`Update` swaps `world_->shieldPairs` into `previousPairs_`, clears the world's list and refills it while walking the actors. Only at the very end does it clear `previousPairs_` and reset `dirty_`. Everything between those two points assumes that nothing throws. The first call after the swap is already a candidate: `GetTacticsController()` stops with a release assertion when the member is missing, and that assertion probably surfaces as an exception. The modifier work done for each unit can probably throw as well.

Suppose `shieldPairs` holds (7, 12) and (7, 15) and the lookup of the modifiers throws. Today `shieldPairs` is left empty and both pairs sit in `previousPairs_`. The next `Update` swaps again, so `previousPairs_` becomes empty and the two old pairs are cleared out of `shieldPairs`. Units 12 and 15 are then judged without the extra margin, and one standing at the edge can lose its shield. If the throw comes later, after only (7, 12) has been gathered, `shieldPairs` keeps that one pair and unit 15 alone is forgotten. In both cases a direct call to `IsInRange` before the next update still applies the margin, although the comment beside the final clear promises that it does not.

I want the failed pass to be undone where the swap happens, so I put a small scope guard right after `pairs.clear()`. Its destructor swaps the two lists back unless the pass has been marked as finished, and it empties `previousPairs_` in either case. With the same input, `shieldPairs` holds (7, 12) and (7, 15) again after the throw, `previousPairs_` is empty, and the exception continues to the caller. In a successful pass the sorted new list stays and `previousPairs_` is emptied on return, as it is now.

Fetching the modifiers before the swap would be simpler, but it protects only against that one lookup and not against a throw halfway through the actors. A try/catch around the whole loop would cover both, at the price of another nesting level and a second copy of the cleanup. Gathering into a fresh local vector would still need `previousPairs_` filled during the pass and emptied on every exit. Swapping back only exchanges buffers, so the destructor allocates nothing and cannot throw itself.

`dirty_` needs no handling in the guard: it is reset only after the sort, so a pass that was requested and then failed is still requested. I do not roll back modifiers already given or taken before the throw; the next pass should settle them by comparing with what each unit carries, which the loop probably does already. A test should preset `shieldPairs`, run `Update` on a simulator without a tactics controller, and check that the exception arrives and the preset pairs are intact. A second test should check that a normal pass still replaces the old list with the sorted new one.

@@ -88,6 +88,31 @@
     // Keeps the last pass's pairs for IsInRange while the world's list is refilled.
     previousPairs_.swap(pairs);
     pairs.clear();
+    // An exception below must not leave the world with an empty or half-filled list, because the
+    // next pass would take it for its memory. Unless the pass is finished, the guard puts the last
+    // pass's pairs back. It empties the memory either way: outside Update previousPairs_ is empty,
+    // so a direct call to IsInRange applies no extra margin.
+    class PassGuard
+    {
+    public:
+        PassGuard(std::vector<Pair>& current, std::vector<Pair>& previous) : current_(current), previous_(previous) {}
+        ~PassGuard()
+        {
+            if (!finished_)
+                current_.swap(previous_);
+            previous_.clear();
+        }
+        PassGuard(const PassGuard&) = delete;
+        PassGuard& operator=(const PassGuard&) = delete;
+
+        void Finish() { finished_ = true; }
+
+    private:
+        std::vector<Pair>& current_;
+        std::vector<Pair>& previous_;
+        bool finished_ = false;
+    };
+    PassGuard guard(pairs, previousPairs_);
     ModifierSimulator& modifiers = simulator_->GetTacticsController().GetModifiers();
     for (const auto& [id, unit] : world_->registry.Actors()) {
         if (unit->faction == world_->playerFactionName.c_str() || !unit->alerted)
@@ -109,8 +134,9 @@
     }
     // Pairs were gathered unit by unit; sorting orders them by generator id, then unit id.
     std::stable_sort(pairs.begin(), pairs.end());
-    // Outside Update this list is empty, so a direct call to IsInRange applies no extra margin.
-    previousPairs_.clear();
+    // Reached only when no unit's turn threw: the new pairs stay, and no further pass is owed. After
+    // an exception the flag keeps its value, so a pass that was asked for is tried again.
+    guard.Finish();
     dirty_ = false;
 }
 
